The touch tracking tests record only two of a button's touch events: a lift inside it and a cancel. As a result, the fixture cannot show that a button was touched at all, that the finger slid off it and came back, or that the finger lifted outside it. Please have the host tests cover a finger that slides off a button, returns to it, lifts over a neighbouring button, or is cancelled while away. The existing cancel and alert tests should also pin the full press they cause, so that misrouted touches do not pass unnoticed.

The fixture's recorder, `Events`, has two handlers, `upInside` and `cancel`, and `addButton` registers only those two on each button it makes. Whatever else a button sends during a touch is lost. An assertion on `events_->seen` therefore says whether the button acted or was cancelled, and says nothing about how the touch reached it or left it.

That matters because an empty `seen` is ambiguous. Suppose a finger comes down on a button at (130, 135), slides to (270, 135) and lifts there. `UIControl` documents TouchDown at the start, TouchDragExit when the finger crosses the edge and TouchUpOutside at the lift. With the present recorder `seen` is empty after this gesture, which is also what a touch that never reached the button leaves behind. The new recorder gives TouchDown, TouchDragExit, TouchUpOutside, and the two situations can be told apart.

I extend `Events` with `down`, `dragEnter`, `dragExit` and `upOutside`, and register them in `addButton`. Every test that makes a button through that helper then gets the fuller record without further setup. The alternative is a separate recorder for the new cases alone, but that would leave the existing assertions as weak as they are. The alert test in particular gains from the shared recorder: its `EXPECT_TRUE(events_->seen.empty())` now also rules out a TouchDown that leaks to the button under the alert.

I leave TouchDragInside and TouchDragOutside out on purpose. The control sends one of them at each move, and at a crossing it sends one together with TouchDragEnter or TouchDragExit. The documentation does not state which of the two comes first, so an exact sequence containing both would pin an order that nobody promises. Enter and exit already say what a routing test needs to know, and they happen once per crossing, however many moves the finger makes.

Recording TouchDown changes what the cancel test sees. Today that test expects `seen` to hold only TouchCancel, which has the value 256. After the change the same gesture records TouchDown, value 1, and then TouchCancel, so the expectation has to become that pair. This is stricter than before: the cancel must still be the last event, no lift may appear, and exactly one TouchDown may appear.

The first new test follows a finger that leaves and returns. The button's frame starts at x 100 and is 60 wide, so it ends at 160, and `UIControl` counts `kTrackingTolerance` points around the bounds as inside. I derive the points from that constant instead of writing its value, because the comment in `UIControl` says that the figure is not confirmed. With the present tolerance of 70, the finger at x 220 is still inside and the one at x 240 is outside. Both points are 10 away from the limit, so the test does not depend on how the exact edge is treated.

In that test the highlight is checked after each move: on at 220, off at 240, and on again at 220. The lift at 220 then has to act, although the finger is 60 points to the right of the button's frame. The expected record is TouchDown, TouchDragExit, TouchDragEnter, TouchUpInside. The first move to 220 must add nothing, because it does not cross the limit, and the exact comparison of the whole vector pins that as well.

The second new test puts another button at x 240 and slides the finger onto its middle, at x 270. A touch belongs to the view it came down on for its whole life, so the second button must neither highlight nor send anything. Both buttons report to the same `events_`, which means that a TouchDown or a lift inside from the second one would show up in the vector. The expected record ends with TouchUpOutside from the first button. The same slide is then repeated with `cancel()` in place of the lift, and it has to end with TouchCancel even though the finger is already away.

The slides run horizontally across the sliding view. If that view or one of its ancestors had a drag recognizer, it could take the touch and cancel the button's tracking. I think it is probably a plain container without one, but this still has to be checked when the tests run. In every new case I move the finger before lifting or cancelling it, so the tests make no claim about whether a lift far away without a move first counts as a crossing.

Finally, the alert test ends with a press on the button once the alert has gone, but it only checks the highlight at touch down. Since `seen` is empty just before that press, I can expect exactly TouchDown and TouchUpInside after the lift, which proves that the button really works again. The comment at the top of the file lists what the tests cover, so it gains the buttons that the finger slides off.

@@ -1,5 +1,5 @@
-// The host routing one finger to the views: the on-screen keys, alerts, a cancelled touch, and
-// the widget's buttons and code row touched through the real simulator.
+// The host routing one finger to the views: buttons it slides off, the on-screen keys, alerts, a
+// cancelled touch, and the widget's buttons and code row touched through the real simulator.
 #include "host/touch_tracking.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,11 @@
 
 struct Events : NSObject {
   std::vector<UIControlEvents> seen;
+  void down() { seen.push_back(UIControlEventTouchDown); }
+  void dragEnter() { seen.push_back(UIControlEventTouchDragEnter); }
+  void dragExit() { seen.push_back(UIControlEventTouchDragExit); }
   void upInside() { seen.push_back(UIControlEventTouchUpInside); }
+  void upOutside() { seen.push_back(UIControlEventTouchUpOutside); }
   void cancel() { seen.push_back(UIControlEventTouchCancel); }
 };
 
@@ -42,7 +46,11 @@
   std::shared_ptr<UIButton> addButton(CGRect frame) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
+    button->addTarget(events_, &Events::down, UIControlEventTouchDown);
+    button->addTarget(events_, &Events::dragEnter, UIControlEventTouchDragEnter);
+    button->addTarget(events_, &Events::dragExit, UIControlEventTouchDragExit);
     button->addTarget(events_, &Events::upInside, UIControlEventTouchUpInside);
+    button->addTarget(events_, &Events::upOutside, UIControlEventTouchUpOutside);
     button->addTarget(events_, &Events::cancel, UIControlEventTouchCancel);
     sim_->list().slidingView()->addSubview(button);
     return button;
@@ -86,7 +94,8 @@
   EXPECT_TRUE(button->isHighlighted());
   ASSERT_EQ(tracker_->cancel(), "");
   EXPECT_FALSE(button->isHighlighted());
-  EXPECT_EQ(events_->seen, std::vector<UIControlEvents>{UIControlEventTouchCancel});
+  EXPECT_EQ(events_->seen, (std::vector<UIControlEvents>{UIControlEventTouchDown,
+                                                         UIControlEventTouchCancel}));
   EXPECT_FALSE(tracker_->isDown());
 
   // A cancelled key types nothing.
@@ -96,6 +105,46 @@
   ASSERT_EQ(tracker_->cancel(), "");
   EXPECT_EQ(held(), "none");
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TouchTrackingTest, AButtonLetsGoOfAFingerThatSlidesAwayAndTakesItBack) {
+  const auto button = addButton(CGRectMake(100, 100, 60, 30));
+  // The button ends at x 160; kTrackingTolerance points around it count as inside.
+  const CGPoint beside{160 + UIControl::kTrackingTolerance - 10, 135};
+  const CGPoint away{160 + UIControl::kTrackingTolerance + 10, 135};
+  ASSERT_EQ(tracker_->down({130, 135}), "");
+  ASSERT_EQ(tracker_->move(beside), "");
+  EXPECT_TRUE(button->isHighlighted());
+  ASSERT_EQ(tracker_->move(away), "");
+  EXPECT_FALSE(button->isHighlighted());
+  ASSERT_EQ(tracker_->move(beside), "");
+  EXPECT_TRUE(button->isHighlighted());
+  ASSERT_EQ(tracker_->up(beside), "");
+  EXPECT_EQ(events_->seen, (std::vector<UIControlEvents>{
+                               UIControlEventTouchDown, UIControlEventTouchDragExit,
+                               UIControlEventTouchDragEnter, UIControlEventTouchUpInside}));
+}
+
+TEST_F(TouchTrackingTest, AFingerSlidOntoAnotherButtonActsOnNeither) {
+  const auto button = addButton(CGRectMake(100, 100, 60, 30));
+  const auto other = addButton(CGRectMake(240, 100, 60, 30));
+  ASSERT_EQ(tracker_->down({130, 135}), "");
+  ASSERT_EQ(tracker_->move({270, 135}), "");
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(other->isHighlighted());
+  ASSERT_EQ(tracker_->up({270, 135}), "");
+  EXPECT_EQ(events_->seen, (std::vector<UIControlEvents>{UIControlEventTouchDown,
+                                                         UIControlEventTouchDragExit,
+                                                         UIControlEventTouchUpOutside}));
+
+  // Cancelled there instead of lifted, the touch ends with a cancel.
+  events_->seen.clear();
+  ASSERT_EQ(tracker_->down({130, 135}), "");
+  ASSERT_EQ(tracker_->move({270, 135}), "");
+  ASSERT_EQ(tracker_->cancel(), "");
+  EXPECT_EQ(events_->seen, (std::vector<UIControlEvents>{UIControlEventTouchDown,
+                                                         UIControlEventTouchDragExit,
+                                                         UIControlEventTouchCancel}));
 }
 
 TEST_F(TouchTrackingTest, KeysTypeWhereTheyAreSeenAndWhereTheFingerLifts) {
@@ -179,6 +228,8 @@
   ASSERT_EQ(tracker_->down({130, 135}), "");
   EXPECT_TRUE(button->isHighlighted());
   ASSERT_EQ(tracker_->up({130, 135}), "");
+  EXPECT_EQ(events_->seen, (std::vector<UIControlEvents>{UIControlEventTouchDown,
+                                                         UIControlEventTouchUpInside}));
 }
 
 // The widget in the real simulator, touched through the script.
